Each button and switch of the serial panel is described twice: once where its report bit is latched, and again where the latch is copied to the I/O block. If the two lists drift apart, an input is latched and silently never reaches the block. Likewise, the display numbers and blank bits sit in two parallel arrays, and the closing repeats the blank bits as a literal range. I want this wiring stated once per display and once per button or switch. A latch without a block field, or two inputs sharing a report bit, should fail to compile. Commands sent and block results must stay the same.

The way this board is wired is knowledge of one kind: report bit 0x040 of address 1 is N1, display 9 is the left course, blank bit 8 belongs to that same display. The present code spreads this knowledge over several places that have to agree, and nothing checks that they do. I want one row for each input and one row for each display, with the code reduced to walking those rows.

The inputs are the larger part. `Decode` has one assignment per bit for address 0 and another set for address 1, each turning a mask into a byte of `latched`. `ApplyInputs` then names every one of those bytes again and writes it to a field of the block, with a choice of operator that matters: `=` for switches and `|=` for buttons. Supporting one more input therefore means writing two lines far apart, and the second is easy to forget.

Forgetting it fails quietly. If `in.altIntv` were latched in `Decode` but its line were missing from `ApplyInputs`, the code would still compile, the latch would still follow the button, and the model would simply never see a press. The `reported` guards add a further way to go wrong, because a line placed under the wrong `if` waits for the wrong address.

The displays have a milder form of the same problem. `kDisplayNumber` and `kBlankBit` are parallel arrays joined only by position, and a comment has to warn that they are not the same numbers. `Close` does not use `kBlankBit` at all: it writes 1 to bits 3 to 8 from a literal loop. If a blank bit in the array changed to a number outside that range, `SendDisplays` would follow it and `Close` would leave that window lit.

I therefore introduce `kDisplays`, whose rows pair a display number with its blank bit, and `kInputs`, whose rows hold the report address, the mask, the latch, the block field and the way the latch is applied. `Decode` and `ApplyInputs` both loop over `kInputs`, so they cannot disagree about which inputs exist. The three uses in `SendDisplays` and the loop in `Close` read `kDisplays`.

A row has to name its latch and its field somehow. Pointers to members are the obvious candidate, but they cannot point at an element of `bank`, `cwsButton` or `cmdButton`, so those nine inputs would need a second mechanism. I use `offsetof` plus an index instead. Every latch and field in the table is a single `uint8_t`, so access through a byte pointer raises no alignment or aliasing question. In `ApplyInputs` I first convert `block` to `CioMcpFields*`, because the offsets are relative to that base and not to the start of the `CIO_MCP` object.

The price of offsets is that the compiler does not check the type of the field a row names. I accept that for a table of bytes, and the comment on `InputRow` states the rule. It is also why the knobs stay out. Their counts are `int32_t` members of a packed block, and their reports are positions that go through an encoder to become steps. The branch for addresses 2 to 7 keeps its own code.

There are three ways to apply a latch, so the row carries an `InputUse`. Buttons are ORed in, which lets a press already in the block survive a latch of 0. Switches are assigned. The disengage bar is reported as up while the block holds 1 for down, so it is assigned reversed. Folding that last case into `Decode` would change what `latched.barUp` means, and `latched` is a public member, so I keep the latch as it is and reverse on the way into the block.

The table makes a compile-time check possible. `InputsApart` compares every pair of rows and fails if two of them share a bit of the same address, a latch or a field. It also rejects an address other than 0 or 1, which keeps the index into `reported` within its two elements. A second `static_assert` requires as many rows as there are bytes before `reported` in `Inputs`, which is 26. With latches that are all different, that count means a new latch byte cannot be added ahead of `reported` without a row to go with it.

The check does not know the hardware. Two masks exchanged between two rows would still pass it, so the values have to be carried over exactly, and they deserve a test of their own.

Take a report of address 1 with value 0x040. Today `Decode` sets `in.n1` to 1, clears the other ten latches of that address and sets `reported[1]`; `ApplyInputs` then ORs 1 into `n1Button` and assigns 0 to `atArmSwitch` and both flight director switches. With the table, the loop visits the eleven rows of address 1, only the row with mask 0x040 yields 1, and the same fields receive the same values. Rows of address 0 are skipped as long as `reported[0]` is 0.

Take address 0 with value 0x4001. Today `bank[0]` and `barUp` become 1, so the block gets 1 for the first bank position, 0 for the other four and 0 for `disengageBar`. In the table, the row for 0x4000 is a switch and the row for 0x001 is reversed, which gives the same result. A following report of 0 sets `disengageBar` to 1 and clears the bank bytes, while a CMD press still waiting in the block stays there.

Order matters only on the wire. No two rows write the same block field, so the order of the input rows has no effect. `Close` is different: the display rows run from blank bit 8 down to 3, whereas the present loop sends 3 first. I walk the rows from last to first, so the bits still go out as 3, 4, 5, 6, 7, 8. In `SendDisplays` the left course still uses blank bit 8 and `w dec 9`, and altitude still uses 5 for both.

A test should send each of the 26 masks alone and check that exactly the expected field responds, since that is what catches exchanged rows. It should also check that neither group touches the block before its address has been reported, that a button already set in the block survives a report of 0, and that the bar comes out reversed. For the displays, comparing the lines written by `Close` pins both the bits and their order.

@@ -4,9 +4,12 @@
  * of buttons and switches are latched in Decode and copied to the block by ApplyInputs at the end
  * of Run, while knob steps go into the block's counts at once. The sent copies of lamps and values
  * keep unchanged data off the slow line, so they must be reset whenever the board starts afresh.
+ * Which number or bit of the board belongs to which display, button or switch stands in the tables
+ * kDisplays and kInputs.
  */
 #include "io/clinkfgcpdec.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +22,21 @@
 
 CLINKFGCPDEC* g_instance = nullptr;
 
-// Display number and blank bit of each display.
-constexpr int kDisplayNumber[kDecDisplays] = {9, 8, 7, 5, 4, 3};
-// Not the same numbers as the displays: the left course is display 9 but blank bit 8, while
-// altitude is 5 in both tables.
-constexpr int kBlankBit[kDecDisplays] = {8, 7, 6, 5, 4, 3};
+// One display: its number for "w dec" and its blank bit for WriteBit. The two need not agree: the
+// left course is display 9 but blank bit 8, while altitude is 5 in both.
+struct DisplayRow {
+  int number;
+  int blankBit;
+};
+// In the order of FgcpDecDisplay.
+constexpr DisplayRow kDisplays[kDecDisplays] = {
+    {9, 8},  // course L
+    {8, 7},  // speed
+    {7, 6},  // heading
+    {5, 5},  // altitude
+    {4, 4},  // V/S
+    {3, 3},  // course R
+};
 // Altitude: display 6 tells a value above this; the blank bits of its first
 // four places.
 constexpr int kAltitudeHighDisplay = 6;
@@ -35,6 +48,69 @@
 constexpr int kStartBits[3] = {12, 4, 15};
 constexpr int kMachBit = 13;
 constexpr int kMachLampBit = 11;
+
+using Inputs = CLINKFGCPDEC::Inputs;
+
+// How ApplyInputs puts a latch into the block.
+enum InputUse : int {
+  kInputButton,    // ORed in
+  kInputSwitch,    // assigned
+  kInputReversed,  // assigned, 1 for a latch of 0
+};
+// One button or switch: the address and bit of its report, its latch and its field in the block.
+// Latch and field are reached as bytes, so a row may name uint8_t members only.
+struct InputRow {
+  int address;
+  uint32_t mask;
+  size_t latch;  // offset in Inputs
+  size_t field;  // offset in CioMcpFields
+  InputUse use;
+};
+constexpr InputRow kInputs[] = {
+    {0, 0x4000, offsetof(Inputs, bank) + 0, offsetof(CioMcpFields, bank) + 0, kInputSwitch},
+    {0, 0x2000, offsetof(Inputs, bank) + 1, offsetof(CioMcpFields, bank) + 1, kInputSwitch},
+    {0, 0x1000, offsetof(Inputs, bank) + 2, offsetof(CioMcpFields, bank) + 2, kInputSwitch},
+    {0, 0x800, offsetof(Inputs, bank) + 3, offsetof(CioMcpFields, bank) + 3, kInputSwitch},
+    {0, 0x400, offsetof(Inputs, bank) + 4, offsetof(CioMcpFields, bank) + 4, kInputSwitch},
+    // Reported as up, kept in the block as down.
+    {0, 0x001, offsetof(Inputs, barUp), offsetof(CioMcpFields, disengageBar), kInputReversed},
+    {0, 0x002, offsetof(Inputs, cwsB), offsetof(CioMcpFields, cwsButton) + 1, kInputButton},
+    {0, 0x004, offsetof(Inputs, cmdB), offsetof(CioMcpFields, cmdButton) + 1, kInputButton},
+    {0, 0x008, offsetof(Inputs, cwsA), offsetof(CioMcpFields, cwsButton) + 0, kInputButton},
+    {0, 0x010, offsetof(Inputs, cmdA), offsetof(CioMcpFields, cmdButton) + 0, kInputButton},
+    {0, 0x020, offsetof(Inputs, vs), offsetof(CioMcpFields, vsButton), kInputButton},
+    {0, 0x040, offsetof(Inputs, altHld), offsetof(CioMcpFields, altHldButton), kInputButton},
+    {0, 0x080, offsetof(Inputs, app), offsetof(CioMcpFields, appButton), kInputButton},
+    {0, 0x100, offsetof(Inputs, vorLoc), offsetof(CioMcpFields, vorLocButton), kInputButton},
+    {0, 0x200, offsetof(Inputs, lnav), offsetof(CioMcpFields, lnavButton), kInputButton},
+    {1, 0x001, offsetof(Inputs, lvlChg), offsetof(CioMcpFields, lvlChgButton), kInputButton},
+    {1, 0x002, offsetof(Inputs, vnav), offsetof(CioMcpFields, vnavButton), kInputButton},
+    {1, 0x004, offsetof(Inputs, hdgSel), offsetof(CioMcpFields, hdgSelButton), kInputButton},
+    {1, 0x008, offsetof(Inputs, spdIntv), offsetof(CioMcpFields, spdIntvButton), kInputButton},
+    {1, 0x010, offsetof(Inputs, altIntv), offsetof(CioMcpFields, altIntvButton), kInputButton},
+    {1, 0x020, offsetof(Inputs, speed), offsetof(CioMcpFields, speedButton), kInputButton},
+    {1, 0x040, offsetof(Inputs, n1), offsetof(CioMcpFields, n1Button), kInputButton},
+    {1, 0x080, offsetof(Inputs, atArm), offsetof(CioMcpFields, atArmSwitch), kInputSwitch},
+    {1, 0x100, offsetof(Inputs, fdRight), offsetof(CioMcpFields, fdRightSwitch), kInputSwitch},
+    {1, 0x200, offsetof(Inputs, fdLeft), offsetof(CioMcpFields, fdLeftSwitch), kInputSwitch},
+    {1, 0x400, offsetof(Inputs, changeover), offsetof(CioMcpFields, changeoverButton), kInputButton},
+};
+
+// True when the rows are of address 0 or 1 and no two share a report bit, a latch or a field.
+constexpr bool InputsApart() {
+  for (const InputRow& a : kInputs) {
+    if (a.address != 0 && a.address != 1) return false;
+    for (const InputRow& b : kInputs) {
+      if (&a == &b) continue;
+      if (a.address == b.address && (a.mask & b.mask) != 0) return false;
+      if (a.latch == b.latch || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputsApart(), "two inputs share a report bit, a latch or a field");
+// The latches are the bytes of Inputs before its reported flags.
+static_assert(sizeof(kInputs) / sizeof(kInputs[0]) == offsetof(Inputs, reported), "a latch has no row");
 
 // The number written in n characters of a window, from its first non-space
 // character (0 without one).
@@ -203,7 +279,7 @@
     }
     value[d] = v;
     if (isBlank) {
-      WriteBit(kBlankBit[d], 1);
+      WriteBit(kDisplays[d].blankBit, 1);
       blank[d] = 1;
       continue;
     }
@@ -211,9 +287,9 @@
     // unchanged value but still needs its blank bit cleared.
     if (v == sentValue[d] && !blank[d]) continue;
     if (d == kDecSpeed) WriteBit(kMachBit, m.machShown ? 1 : 0);
-    WriteBit(kBlankBit[d], 0);
+    WriteBit(kDisplays[d].blankBit, 0);
     blank[d] = 0;
-    if (!board.Sendf("w dec %d %d\n", kDisplayNumber[d], v)) return;
+    if (!board.Sendf("w dec %d %d\n", kDisplays[d].number, v)) return;
     sentValue[d] = v;
     if (d == kDecAltitude) {
       board.Sendf("w dec %d %d\n", kAltitudeHighDisplay, v > kAltitudeHigh ? 1 : 0);
@@ -271,38 +347,12 @@
 // A report of address 0 or 1 carries the state of its whole group, so a release clears its latch
 // just as a press sets it. Addresses above 7 are ignored.
 void CLINKFGCPDEC::Decode(int32_t address, uint32_t v) {
-  auto bit = [v](uint32_t mask) -> uint8_t { return (v & mask) ? 1 : 0; };
-  Inputs& in = latched;
-  if (address == 0) {
-    in.bank[0] = bit(0x4000);
-    in.bank[1] = bit(0x2000);
-    in.bank[2] = bit(0x1000);
-    in.bank[3] = bit(0x800);
-    in.bank[4] = bit(0x400);
-    in.barUp = bit(0x001);
-    in.cwsB = bit(0x002);
-    in.cmdB = bit(0x004);
-    in.cwsA = bit(0x008);
-    in.cmdA = bit(0x010);
-    in.vs = bit(0x020);
-    in.altHld = bit(0x040);
-    in.app = bit(0x080);
-    in.vorLoc = bit(0x100);
-    in.lnav = bit(0x200);
-    in.reported[0] = 1;
-  } else if (address == 1) {
-    in.lvlChg = bit(0x001);
-    in.vnav = bit(0x002);
-    in.hdgSel = bit(0x004);
-    in.spdIntv = bit(0x008);
-    in.altIntv = bit(0x010);
-    in.speed = bit(0x020);
-    in.n1 = bit(0x040);
-    in.atArm = bit(0x080);
-    in.fdRight = bit(0x100);
-    in.fdLeft = bit(0x200);
-    in.changeover = bit(0x400);
-    in.reported[1] = 1;
+  if (address == 0 || address == 1) {
+    auto* latch = reinterpret_cast<uint8_t*>(&latched);
+    for (const InputRow& row : kInputs) {
+      if (row.address == address) latch[row.latch] = (v & row.mask) ? 1 : 0;
+    }
+    latched.reported[address] = 1;
   } else if (address >= 2 && address <= 7 && block) {
     // Address 2 is encoder 0, so address 5 uses encoder 3, the heading. The step is added to the
     // block's count, which keeps turns already waiting there; a zero step changes nothing.
@@ -337,34 +387,25 @@
 // 0.
 int CLINKFGCPDEC::ApplyInputs() {
   if (!block) return 1;
-  CIO_MCP& m = *block;
-  const Inputs& in = latched;
-  // Switch positions only once the board has reported them.
-  if (in.reported[0]) {
-    for (int i = 0; i < kMcpBankPositions; ++i) m.bank[i] = in.bank[i];
-    m.disengageBar = in.barUp ? 0 : 1;
-    m.cwsButton[1] |= in.cwsB;
-    m.cmdButton[1] |= in.cmdB;
-    m.cwsButton[0] |= in.cwsA;
-    m.cmdButton[0] |= in.cmdA;
-    m.vsButton |= in.vs;
-    m.altHldButton |= in.altHld;
-    m.appButton |= in.app;
-    m.vorLocButton |= in.vorLoc;
-    m.lnavButton |= in.lnav;
-  }
-  if (in.reported[1]) {
-    m.fdRightSwitch = in.fdRight;
-    m.fdLeftSwitch = in.fdLeft;
-    m.atArmSwitch = in.atArm;
-    m.lvlChgButton |= in.lvlChg;
-    m.vnavButton |= in.vnav;
-    m.hdgSelButton |= in.hdgSel;
-    m.spdIntvButton |= in.spdIntv;
-    m.altIntvButton |= in.altIntv;
-    m.speedButton |= in.speed;
-    m.n1Button |= in.n1;
-    m.changeoverButton |= in.changeover;
+  // The offsets of kInputs count from the fields, not from the start of the block object.
+  auto* fields = reinterpret_cast<uint8_t*>(static_cast<CioMcpFields*>(block));
+  const auto* latch = reinterpret_cast<const uint8_t*>(&latched);
+  for (const InputRow& row : kInputs) {
+    // Switch positions only once the board has reported them.
+    if (!latched.reported[row.address]) continue;
+    const uint8_t on = latch[row.latch];
+    uint8_t& field = fields[row.field];
+    switch (row.use) {
+      case kInputButton:
+        field |= on;
+        break;
+      case kInputSwitch:
+        field = on;
+        break;
+      case kInputReversed:
+        field = on ? 0 : 1;
+        break;
+    }
   }
   return 1;
 }
@@ -373,7 +414,8 @@
   for (int bit : {0, 1, 2}) WriteBit(bit, 0);
   // Bits 3 to 8 are the blank bits of the six displays, so the windows go dark before the lamp
   // words are cleared. All of this must be sent before the port closes.
-  for (int bit = 3; bit <= 8; ++bit) WriteBit(bit, 1);
+  // Taken from the last display to the first, they go out from 3 up to 8.
+  for (int d = kDecDisplays - 1; d >= 0; --d) WriteBit(kDisplays[d].blankBit, 1);
   if (board.Send("w 0 0\n")) board.Send("w 10 0\n");
   board.Close();
   return 1;
